The issue walk tests check too little of what an issue writes back. When an issue takes from the opening stock, the tests compare the quantity but not the opening row or the value. When it takes from a receipt, they compare the row number and quantity but not the conversion factor or the table. A wrong value or a row in the wrong year's table would pass unnoticed. Please have the tests cover these, including how much of a quantity is left after the opening stock has given its part, and goods given back to it.

The tests compare a walk's result as a short text made by describe(). For a receipt that text holds only rowpos and quantity, and for the opening stock only the quantity, with the word "all" when used_up is set. Whatever describe() leaves out is compared nowhere in these cases, so a wrong figure in a field it omits cannot fail a test.

The omitted fields matter. An OpeningTake also carries rowpos and value, and its header says that the quantity and value are added to the opening row's ISSUE and ISSUEVAL. A ReceiptTake also carries table and cfact. The caller that writes the results back probably needs all four: the table and rowpos to find the row, the value to keep the opening stock's worth right, and cfact to get from base units back to the line's own unit.

The case of an opening batch that takes 3 from an opening stock of 100 worth 1000 shows the gap. The present text is "rate kept opening 3". If the walk returned a value of 0 or 3000, or a rowpos of 0, the text would be the same. With the row and the value in it, the expected text becomes "rate kept opening 99:3 for 30", because the opening helper numbers its row 99 and the opening rate is 1000 / 100 = 10. Any of those wrong results then fails.

I put this into describe() instead of adding separate assertions per case, because every case in both tables already goes through it. Two small overloads, one for OpeningTake and one for ReceiptTake, keep the main function short, and they let a test describe a single take without building a whole valuation.

The used-up case needs care. With used_up set, ISSUE becomes RCVD and ISSUEVAL becomes RCVDVAL, so the value in the take is not what gets written. Nothing in the header promises what that field holds then. I leave it out of the text, so the expected outcome goes from "rate 8 3:3 opening all 5" to "rate 8 3:3 opening 99:all 5", and the test does not tie the walk to a figure that has no meaning.

For receipts I show the conversion factor only when it differs from 1. Most cases use receipts with a factor of 1, and printing it there would change many expected texts and say nothing new. So "1:70 2:10" stays as it is, and a receipt counted in dozens reads "1:12 by 12".

The receipt() helper passes a fixed 1 for cfact, so no bulk case can have another factor. I give it a last parameter that defaults to 1, which leaves the existing calls with the same receipt. The new bulk case issues 15 by first in first out from 12 at rate 4 with factor 12, then from 24 at rate 2 with factor 1. OpenReceipt is already in base units, so the factor must not change the arithmetic: 12 times 4 plus 3 times 2 is 54, and 54 / 15 is 3.6. The outcome is "rate 3.6 1:12 by 12 2:3". Mixing the two factors also shows that each take gets the factor of its own receipt.

The table is different, since putting its name into the text would lengthen every expected outcome that has a receipt. In bulk all receipts come from the one table that receipt() names, so the loop can check t.table for every take and report the case's label on failure. To do this the loop keeps the valuation in a local variable instead of passing the call straight to describe().

For a batch the table carries more weight, because receipts of several years are walked together and their row numbers can coincide. I pin this in a test of its own: row 3 of the newer year holds 10, and row 3 of the older year holds 2 units of 12, which is 24 in base units. An issue of 15 is not covered by the first, so the single take must name the older table and read "3:15 by 12". If the walk returned the newer table, rowpos alone could not reveal it. I leave the rate out of this test, since the landed rate of a line with a factor is a rule of its own and deserves its own tests.

take_opening() is declared in the header with a precise contract: it takes its part off the quantity passed by reference, at most what is left, takes a negative quantity back whole, and returns none without an opening row or with nothing left. The walks show its effect only indirectly, so I call it directly and check both the take and the quantity afterwards. With 95 of 100 already issued and 8 wanted, it gives "opening 99:all 5" and leaves 3 for the receipts. With no opening row, or with all 100 issued, it gives none and the 3 asked for stays 3.

Goods given back are the other half of that contract. A quantity of -2 against the same opening stock must give "opening 99:-2 for -20" and leave 0. The sign of the value is worth pinning, because a positive 20 would raise ISSUEVAL while ISSUE falls. The part issue from a stock already partly issued, 20 after 40 at a value of 200, checks that the rate stays that of the whole opening stock.

Two boundaries I leave out on purpose. When the quantity equals exactly what is left, the header does not say whether the take counts as used up, and both answers lead to the same opening row as long as the value issued before was at the opening rate. Goods given back to an opening stock with nothing left meet two sentences of the contract that pull in different directions. A test of either would fix a choice that the contract does not make.

Since take_opening() returns a std::optional that the new test names itself, I include <optional> directly. Three existing batch expectations change their text, and each now says more than before; no check goes away. The tested program itself stays as it is.

@@ -7,13 +7,33 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using namespace stores;
 
+// What is taken from a receipt: "rowpos:quantity", and its conversion factor unless that is 1
+// ("1:12 by 12").
+QString describe(const ReceiptTake& t)
+{
+  QString taken = QStringLiteral("%1:%2").arg(t.rowpos).arg(t.quantity);
+  if (t.cfact != 1)
+    taken += QStringLiteral(" by %1").arg(t.cfact);
+  return taken;
+}
+
+// What is taken from the opening stock: its row, the quantity and the value ("opening 99:3 for 30"),
+// or all that was left of it ("opening 99:all 5"), when the take's own value is not what is written.
+QString describe(const OpeningTake& t)
+{
+  if (t.used_up)
+    return QStringLiteral("opening %1:all %2").arg(t.rowpos).arg(t.quantity);
+  return QStringLiteral("opening %1:%2 for %3").arg(t.rowpos).arg(t.quantity).arg(t.value);
+}
+
 // The walk's outcome in a few words: what could not be valued, or the rate (or "rate kept"), the
-// receipts taken from ("rowpos:quantity"), the opening stock taken ("opening 3", "opening all 5")
-// and a discrepancy.
+// receipts and the opening stock taken from, as above, and a discrepancy.
 QString describe(const IssueValuation& v)
 {
   switch (v.unvalued) {
@@ -28,9 +48,9 @@
   }
   QStringList parts{v.rate ? QStringLiteral("rate %1").arg(*v.rate) : QStringLiteral("rate kept")};
   for (const ReceiptTake& t : v.receipts)
-    parts << QStringLiteral("%1:%2").arg(t.rowpos).arg(t.quantity);
+    parts << describe(t);
   for (const OpeningTake& t : v.opening)
-    parts << QStringLiteral("opening %1%2").arg(t.used_up ? QStringLiteral("all ") : QString()).arg(t.quantity);
+    parts << describe(t);
   if (v.discrepancy)
     parts << QStringLiteral("discrepancy");
   return parts.join(u' ');
@@ -47,9 +67,10 @@
   return {true, 99, rcvd, issue, rcvdval, issue * rcvdval / rcvd};
 }
 
-OpenReceipt receipt(long long rowpos, double qty, double rate, double consumed = 0, double free = 0)
+OpenReceipt receipt(long long rowpos, double qty, double rate, double consumed = 0, double free = 0,
+                    double cfact = 1)
 {
-  return {QStringLiteral("scmain2024_2025"), rowpos, qty, free, consumed, 1, rate};
+  return {QStringLiteral("scmain2024_2025"), rowpos, qty, free, consumed, cfact, rate};
 }
 
 // A walk's case: what goes in, and its outcome as describe() puts it.
@@ -68,6 +89,8 @@
      {kFifo, 4, at_hand(150, 90), opening(100, 1000), {receipt(1, 50, 20)}}, "rate 10"},
     {"first in first out goes on to the next open receipt",
      {kFifo, 80, at_hand(150, 30), {}, {receipt(1, 100, 10, 30), receipt(2, 50, 20)}}, "rate 11.25 1:70 2:10"},
+    {"each receipt's conversion factor goes with what is taken from it, in base units",
+     {kFifo, 15, at_hand(36, 0), {}, {receipt(1, 12, 4, 0, 0, 12), receipt(2, 24, 2)}}, "rate 3.6 1:12 by 12 2:3"},
     {"first in first out pays for paid units only once the free ones are gone",
      {kFifo, 5, at_hand(110, 20), {}, {receipt(1, 100, 10, 20, 10)}}, "rate 10 1:5"},
     {"the free units of a receipt go first and cost nothing",
@@ -87,8 +110,12 @@
     {"no valuation keeps the rate", {kNoValuation, 5, at_hand(150, 0), {}, {}}, "rate kept"},
   };
   // clang-format on
-  for (const WalkCase<BulkIssue>& c : cases)
-    EXPECT_EQ(describe(walk_bulk_issue(c.issue)), QString::fromLatin1(c.outcome)) << c.label;
+  for (const WalkCase<BulkIssue>& c : cases) {
+    const IssueValuation v = walk_bulk_issue(c.issue);
+    EXPECT_EQ(describe(v), QString::fromLatin1(c.outcome)) << c.label;
+    for (const ReceiptTake& t : v.receipts)
+      EXPECT_EQ(t.table, QStringLiteral("scmain2024_2025")) << c.label;
+  }
 }
 
 BatchReceipt batch_receipt(long long rowpos, double rcvd, double rate, double consumed = 0)
@@ -111,17 +138,57 @@
     {"no receipt covers it", {kFifo, 25, false, {}, {batch_receipt(3, 20, 5), batch_receipt(7, 10, 8, 2)}},
      "batch short 25, last 8"},
     {"goods given back go to the first receipt", {kFifo, -2, false, {}, {batch_receipt(3, 20, 5, 6)}}, "rate 5 3:-2"},
-    {"opening batch: the opening stock first", {kFifo, 3, true, opening(100, 1000), {batch_receipt(3, 5, 8)}}, "rate kept opening 3"},
+    {"opening batch: the opening stock first", {kFifo, 3, true, opening(100, 1000), {batch_receipt(3, 5, 8)}},
+     "rate kept opening 99:3 for 30"},
     {"opening batch: what the opening stock lacks from a receipt",
-     {kFifo, 8, true, opening(100, 1000, 95), {batch_receipt(3, 5, 8)}}, "rate 8 3:3 opening all 5"},
+     {kFifo, 8, true, opening(100, 1000, 95), {batch_receipt(3, 5, 8)}}, "rate 8 3:3 opening 99:all 5"},
     {"opening batch by last in first out: its receipts first", {kLifo, 3, true, opening(100, 1000), {batch_receipt(3, 5, 8)}},
      "rate 8 3:3"},
     {"opening batch by last in first out: the opening stock when no receipt covers",
-     {kLifo, 8, true, opening(100, 1000), {batch_receipt(3, 5, 8)}}, "rate kept opening 8"},
+     {kLifo, 8, true, opening(100, 1000), {batch_receipt(3, 5, 8)}}, "rate kept opening 99:8 for 80"},
   };
   // clang-format on
   for (const WalkCase<BatchIssue>& c : cases)
     EXPECT_EQ(describe(walk_batch_issue(c.issue)), QString::fromLatin1(c.outcome)) << c.label;
 }
 
+// Rows of two years may carry the same number: only the table tells them apart.
+TEST(IssueWalk, TakesABatchFromTheYearWhoseReceiptCoversIt)
+{
+  BatchReceipt newer = batch_receipt(3, 10, 8);
+  newer.table = QStringLiteral("scmain2024_2025");
+  BatchReceipt older = batch_receipt(3, 2, 60);
+  older.table = QStringLiteral("scmain2023_2024");
+  older.row.cfact = 12;
+  const IssueValuation v = walk_batch_issue({kFifo, 15, false, {}, {newer, older}});
+  ASSERT_EQ(v.receipts.size(), 1);
+  EXPECT_EQ(v.receipts.first().table, older.table);
+  EXPECT_EQ(describe(v.receipts.first()), QStringLiteral("3:15 by 12"));
+}
+
+struct OpeningCase {
+  const char* label;
+  OpeningStock stock;
+  double quantity;
+  const char* outcome;
+  double left; // of the quantity, still to be found elsewhere
+};
+
+TEST(IssueWalk, TakesTheOpeningStocksPartOffTheQuantity)
+{
+  const OpeningCase cases[] = {
+    {"a part of it, at its rate", opening(100, 1000, 40), 20, "opening 99:20 for 200", 0},
+    {"no more than is left of it", opening(100, 1000, 95), 8, "opening 99:all 5", 3},
+    {"goods given back are taken back whole", opening(100, 1000, 95), -2, "opening 99:-2 for -20", 0},
+    {"nothing is left of it", opening(100, 1000, 100), 3, "none", 3},
+    {"no opening row", {}, 3, "none", 3},
+  };
+  for (const OpeningCase& c : cases) {
+    double quantity = c.quantity;
+    const std::optional<OpeningTake> take = take_opening(c.stock, quantity);
+    EXPECT_EQ(take ? describe(*take) : QStringLiteral("none"), QString::fromLatin1(c.outcome)) << c.label;
+    EXPECT_DOUBLE_EQ(quantity, c.left) << c.label;
+  }
+}
+
 } // namespace
